When an address gives an archive but no world and the archive holds several, or names an entry the archive lacks, the message leaves the user guessing what is inside. Both messages should also show the archive's worlds, at most four, so the address can be corrected.

In entryIndex, two failures stop short of what the user needs. When the loop meets a second name ending in ".zzt", the message says that the archive holds several worlds and that the address names none, but it does not say which worlds those are. When onlyCaseMatch finds nothing, the message repeats the requested entry and stops. In both cases `names` already holds the archive's entries, so the answer is at hand and is simply left out. The user would have to open the archive with another tool to correct the address.

I add one helper, listedWorlds, which builds the list from `names`, and I append its result to both messages. The existing wording stays as the beginning of each message, so the reason still comes first. The alternative is to name only the two worlds that the loop has met when it throws. That would be shorter, but it would hide a third world, and it would not help with the missing entry. The helper uses the same foldCase test for ".zzt" as the loop, so both agree on what counts as a world. Each name goes through shown, because names are stored in code page 437.

Take PACK.ZIP with A.ZZT, README.TXT and B.ZZT. An address without a world now gives "PACK.ZIP: holds several worlds; the address names none", and afterwards the same text followed by " (A.ZZT, B.ZZT)". Asking for C.ZZT gives "PACK.ZIP: no entry C.ZZT" now, and the same suffix follows it afterwards.

A Failure can end the program as a one-line report, so the list must stay short: after four worlds it ends with ", ...". If the archive holds no world, the helper returns an empty string and the "no entry" message stays as it is, without empty brackets. Tests should pin down both messages with two worlds, the exclusion of README.TXT, the step from four worlds to five, and a missing entry in an archive without worlds. Any test that compares either message in full probably needs the suffix, which still has to be checked.

@@ -155,6 +155,23 @@
   return names;
 }
 
+// The worlds among an archive's entries as a message lists them, " (A.ZZT, B.ZZT)"; empty when
+// there are none. The list stops after a few, since a report is a single line.
+std::string listedWorlds(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 4;
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (!foldCase(name).ends_with(".zzt")) continue;
+    if (++count > most) {
+      list += ", ...";
+      break;
+    }
+    list += (count == 1 ? "" : ", ") + shown(name);
+  }
+  return count == 0 ? "" : " (" + list + ")";
+}
+
 // The index of the entry `wanted` names, or of the archive's one world when it names none.
 zip_uint64_t entryIndex(zip_t* archive, const std::string& wanted, const std::string& archiveName) {
   const std::string where = shown(archiveName);
@@ -163,7 +180,9 @@
     std::optional<zip_uint64_t> world;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (foldCase(names[i]).ends_with(".zzt")) {
-        if (world) throw Failure(where + ": holds several worlds; the address names none");
+        if (world)
+          throw Failure(where + ": holds several worlds; the address names none" +
+                        listedWorlds(names));
         world = i;
       }
     }
@@ -176,7 +195,7 @@
     if (names[i] == wanted) return i;
   }
   const auto match = onlyCaseMatch(names, wanted, archiveName);
-  if (!match) throw Failure(where + ": no entry " + shown(wanted));
+  if (!match) throw Failure(where + ": no entry " + shown(wanted) + listedWorlds(names));
   // No end test is needed: the match was copied from this same list.
   for (std::size_t i = 0;; ++i) {
     if (names[i] == *match) return i;
